When closing the LM-2 gives up on a reader whose driver call does not return, that reader can still disturb the next connection. Whatever it reports later counts for the device opened since: a good open can fail with "the LM-2 cannot be read", or a working connection can show as lost. The next open also sets the abandoned reader running again. An abandoned reader should stay stopped, and what it reports should count for its own connection alone, so that reconnecting after a stuck close works. Results of ordinary opens, reads and closes stay the same.

The problem starts in endReader. It clears running, notifies, and waits up to ReaderEndWaitMs, which is 1000 ms, for the reader to report its end. If the report does not come in time, the reader is left to end on its own, and the comment there names the cause: a driver call that does not return. From that moment an old thread is still alive while the program is free to open the device again.

The old thread still uses the same flag and the same report fields as any later reader. Lm2State has a single running, a single readerOpen and a single readerDone. lm2Open resets the two report fields and sets running to true before it starts its own thread. It does so on the very objects that the abandoned reader tests and writes, so the two readers cannot be told apart in them.

The ring is already protected against this. lm2Open raises generation before the new reader starts, and the reader receives that number as a parameter. The comment above the final report lists a changed generation as one way out of the loop. But that exit, like every other one, then runs report(s, 0, true), and report knows nothing of generations. The old reader is kept away from the bytes and then marks the current reader as ended.

Take a first case. A close gives up on a stuck read, the user opens again, and the old read returns during the 100 ms in which the new reader lets the device settle. Under the present lines readerOpen is 0 and the old thread sets readerDone to true. The wait in lm2Open ends because its predicate accepts readerDone, opened becomes false because readerOpen is not 1, and lm2Open returns 0 with "the LM-2 cannot be read", although the new reader has not yet tried the device.

In a second case the old read returns a little later, after the new reader has reported 1 and lm2Open has returned 1. Now readerDone turns true for a healthy connection, and lm2Lost returns true. Its contract says that this means a failed read and no more bytes, and the stream handler checks it while its USB connection is open. lm2ReadByte is misled too: with an empty ring it returns 0 instead of waiting for the next byte.

An old reader stuck in lm2drvOpen is just as harmful. When that call returns, the thread reports 1 or -1 into readerOpen. A -1 makes the new open fail, and a 1 makes it succeed before its own reader has opened anything. Because running is true again by then, the old reader also enters its loop and issues at least one read on the device, although it was told to stop.

There is a quieter effect on closing. waitForReader trusts readerDone, so a stale true makes it return at once, and endReader goes on to join the current reader. If that reader is itself stuck, the join has no time limit, and the 1000 ms bound that the function is built around is lost. All these effects have one cause: state that belongs to one reader is shared by all of them.

So I give each reader its own state. A small struct, ReaderLink, takes over running, reportMutex, reported, readerOpen and readerDone. lm2Open makes a fresh one, sets its running flag and passes it to the thread, while Lm2State keeps a pointer to the latest. An abandoned reader goes on using the link it was started with. Nothing sets that link's running flag again, and nobody asks that link for reports once a later open has replaced it.

The nearest alternative is to pass generation to report and ignore a report from an old one. That would repair the report fields, but running would still be shared, so the next open would still revive the old reader. I would need a second generation test in the loop condition and a third in the settling wait. Raising ReaderEndWaitMs does not help either: it makes the situation rarer and a stuck close longer, and the first late return still does the same damage.

Ownership has to be shared. If Lm2State held the link by value or through a unique_ptr, replacing it in lm2Open would pull it away from a reader that is still using it. readerThread therefore takes a shared_ptr by value and works on its own copy. Only the GUI thread reads or replaces the pointer in Lm2State, so the pointer itself needs no lock. The mutex inside the link still guards the reports, and running stays atomic.

I leave the ring and its generation where they are. The ring is common to successive opens, and the generation is what stops an old reader from storing into it, so the link does not make it redundant. Moving the ring as well would touch the byte path for no gain here. The two mechanisms then have clear roles: the generation guards the bytes, and the link separates the running flag and the reports.

The state before the first open needs care. Today readerDone starts true so that lm2ReadByte returns 0 at once when no reader has ever existed. In a fresh link it has to start false, because a new reader has not ended. Lm2State therefore starts with a link that no reader uses and whose running flag is false, and lm2ReadByte returns 0 on that flag before it looks at readerDone. lm2Lost is unaffected there, since it returns false while device is below 0.

Running the two cases through the new lines gives the wanted results. In the first, the old thread sets readerDone in its own link, while the new link still holds readerOpen 0 and readerDone false, so lm2Open goes on waiting. Once the new reader reports 1, opened is true and lm2Open returns 1. In the second, the old link changes and the new one does not, so lm2Lost stays false. A reader whose lm2drvOpen returns late finds its running flag false, closes its handle and reads nothing.

A test should hold a driver read for longer than 1000 ms, close, open again, and let the old read return once during the settling time and once after the open has succeeded. Both times lm2Open should return 1 and lm2Lost should stay false. It still has to be checked whether the scripted driver can hold a read that long. The existing open, read and close cases should pass unchanged, because the waits keep their limits of 100 ms, 2 s and 1000 ms, and the failure text is the same.

@@ -1,5 +1,6 @@
 /*
- * Drives the LM-2 through the lm2drv calls, with all state held in the single Lm2State. lm2Open
+ * Drives the LM-2 through the lm2drv calls, with the state held in the single Lm2State, apart from
+ * the running flag and the reports of each reader, which a ReaderLink of its own holds. lm2Open
  * takes the lock file, opens the device, sends control pairs and starts readerThread, which opens
  * the device on a handle of its own and stores every chunk it reads in the ring. The GUI thread
  * takes bytes out with lm2HasData and lm2ReadByte, writes through the first handle, and learns of
@@ -34,6 +35,21 @@
 // How long lm2Close waits for the reader (whose reads return within 100 ms).
 const int ReaderEndWaitMs = 1000;
 
+// What one reader and the GUI thread tell each other. Every reader gets a new link and shares its
+// ownership, so a reader left behind by endReader reaches nothing that a later reader uses here.
+struct ReaderLink
+{
+    // Set before the reader starts and cleared for good when closing. The reader checks it between
+    // reads and during its settling wait.
+    std::atomic<bool> running{false};
+
+    // The reader's reports: its device opened (1) or not (-1), its end.
+    std::mutex reportMutex;
+    std::condition_variable reported;
+    int readerOpen = 0;
+    bool readerDone = false;
+};
+
 struct Lm2State
 {
     // The ring and its positions (the reader writes, the GUI thread reads).
@@ -50,22 +66,16 @@
     // Why the last lm2Open failed.
     const char *openFailure = "";
 
-    // Set before the reader starts and cleared when closing. The reader checks it between reads
-    // and during its settling wait.
-    std::atomic<bool> running{false};
-
-    // The reader's reports: its device opened (1) or not (-1), its end.
-    std::mutex reportMutex;
-    std::condition_variable reported;
-    int readerOpen = 0;
-    // Starts true so that lm2ReadByte returns 0 at once before any reader has existed.
-    bool readerDone = true;
+    // The link of the latest reader (GUI thread only; a reader uses the copy it was started with).
+    // The first link has no reader and is not running, so that lm2ReadByte returns 0 at once
+    // before any reader has existed.
+    std::shared_ptr<ReaderLink> link = std::make_shared<ReaderLink>();
 
     ~Lm2State()
     {
         // A program that ends with the device open: the reader ends first.
-        running = false;
-        reported.notify_all();
+        link->running = false;
+        link->reported.notify_all();
         if (reader.joinable())
             reader.join();
     }
@@ -110,33 +120,34 @@
     }
 }
 
-void report(Lm2State &s, int open, bool done)
-{
-    std::lock_guard<std::mutex> guard(s.reportMutex);
-    // An open value of 0 keeps the earlier report, so the final report(s, 0, true) does not erase
-    // whether the device opened.
+void report(ReaderLink &link, int open, bool done)
+{
+    std::lock_guard<std::mutex> guard(link.reportMutex);
+    // An open value of 0 keeps the earlier report, so the final report(*link, 0, true) does not
+    // erase whether the device opened.
     if (open)
-        s.readerOpen = open;
+        link.readerOpen = open;
     if (done)
-        s.readerDone = true;
-    s.reported.notify_all();
-}
-
-void readerThread(int parameter, quint64 generation)
+        link.readerDone = true;
+    link.reported.notify_all();
+}
+
+void readerThread(int parameter, quint64 generation, std::shared_ptr<ReaderLink> link)
 {
     Lm2State &s = state();
     {
         // The device settles after the control pairs.
-        std::unique_lock<std::mutex> guard(s.reportMutex);
+        std::unique_lock<std::mutex> guard(link->reportMutex);
         // Waits 100 ms for the device to settle. The wait ends early when endReader or the
         // destructor clears running and notifies.
-        s.reported.wait_for(guard, std::chrono::milliseconds(100), [&s] { return !s.running.load(); });
+        link->reported.wait_for(guard, std::chrono::milliseconds(100),
+                                [&link] { return !link->running.load(); });
     }
     const int handle = lm2drvOpen(parameter == ReaderParameter ? Lm2Device : OtherDevice);
-    report(s, handle >= 0 ? 1 : -1, false);
+    report(*link, handle >= 0 ? 1 : -1, false);
     if (handle >= 0) {
         unsigned char buffer[ReadChunk];
-        while (s.running) {
+        while (link->running) {
             quint32 what = 2;
             unsigned long returned = 0;
             if (!lm2drvControl(handle, LM2_CTL_READ, &what, sizeof what, buffer, sizeof buffer, &returned))
@@ -152,31 +163,34 @@
         lm2drvClose(handle);
     }
     // Every exit reports done: a failed open, a failed read, a cleared running flag or a changed
-    // generation. lm2Lost shows this as a loss while the device is open.
-    report(s, 0, true);
+    // generation. lm2Lost shows this as a loss while the device is open and this reader is the
+    // latest one.
+    report(*link, 0, true);
 }
 
 // Waits for the reader's end; false when it did not end in time.
-bool waitForReader(Lm2State &s, int timeoutMs)
-{
-    std::unique_lock<std::mutex> guard(s.reportMutex);
+bool waitForReader(ReaderLink &link, int timeoutMs)
+{
+    std::unique_lock<std::mutex> guard(link.reportMutex);
     // wait_for with a predicate returns the predicate's value, so a timeout while the reader still
     // runs gives false.
-    return s.reported.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&s] { return s.readerDone; });
+    return link.reported.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                  [&link] { return link.readerDone; });
 }
 
 void endReader(Lm2State &s)
 {
-    s.running = false;
-    s.reported.notify_all();
+    s.link->running = false;
+    s.link->reported.notify_all();
     if (!s.reader.joinable())
         return;
-    if (waitForReader(s, ReaderEndWaitMs)) {
+    if (waitForReader(*s.link, ReaderEndWaitMs)) {
         s.reader.join();
         return;
     }
     // A driver call that does not return: the reader is left to end on its
-    // own, and writes nothing more into the ring.
+    // own, and writes nothing more into the ring. Its link stays stopped and
+    // takes its late reports; the next lm2Open makes another link.
     LOG4CPLUS_ERROR(logger(), "LM-2 reader does not end; left behind");
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -224,25 +238,25 @@
         s.writePos = 0;
         ++s.generation;
     }
-    {
-        std::lock_guard<std::mutex> guard(s.reportMutex);
-        s.readerOpen = 0;
-        s.readerDone = false;
-    }
-    s.running = true;
+    // A reader left from an earlier open keeps its old link, so it is not set running again and
+    // reports nothing into this open.
+    s.link = std::make_shared<ReaderLink>();
+    s.link->running = true;
     quint64 generation = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         generation = s.generation;
     }
-    s.reader = std::thread(readerThread, ReaderParameter, generation);
+    s.reader = std::thread(readerThread, ReaderParameter, generation, s.link);
     bool opened = false;
     {
-        std::unique_lock<std::mutex> guard(s.reportMutex);
+        ReaderLink &link = *s.link;
+        std::unique_lock<std::mutex> guard(link.reportMutex);
         // Waits up to 2 s. Only a reader that reported 1 counts as opened; one that ended, or sent
         // no report in time, counts as failed.
-        s.reported.wait_for(guard, std::chrono::seconds(2), [&s] { return s.readerOpen != 0 || s.readerDone; });
-        opened = s.readerOpen == 1;
+        link.reported.wait_for(guard, std::chrono::seconds(2),
+                               [&link] { return link.readerOpen != 0 || link.readerDone; });
+        opened = link.readerOpen == 1;
     }
     if (!opened) {
         LOG4CPLUS_ERROR(logger(), "LM-2: the reader cannot open the device");
@@ -288,11 +302,11 @@
                 return b;
             }
         }
-        if (!s.running)
+        if (!s.link->running)
             return 0;
         {
-            std::lock_guard<std::mutex> guard(s.reportMutex);
-            if (s.readerDone)
+            std::lock_guard<std::mutex> guard(s.link->reportMutex);
+            if (s.link->readerDone)
                 return 0;
         }
         std::this_thread::yield();
@@ -305,8 +319,8 @@
     if (s.device < 0)
         return false;
     // Read under reportMutex because the reader thread writes readerDone.
-    std::lock_guard<std::mutex> guard(s.reportMutex);
-    return s.readerDone;
+    std::lock_guard<std::mutex> guard(s.link->reportMutex);
+    return s.link->readerDone;
 }
 
 void lm2Write(int size, const unsigned char *data)
@@ -328,7 +342,7 @@
         return;
     // Cleared before the closing pairs, so the reader leaves its loop after its current read.
     // endReader then runs before the GUI handle closes.
-    s.running = false;
+    s.link->running = false;
     sendControlPairs(s.device);
     endReader(s);
     lm2drvClose(s.device);
